The tests of the two cipher actions lean towards enciphering. Line breaks in the source, an empty source and a second press are checked only from "btnCriptografar", and just one zero-byte row deciphers. No test here sends every byte value through a shift, or checks line counts for results of many different lengths. A fault in deciphering, or at one text length, could pass unnoticed. Run those checks in both directions, add the missing byte values and text lengths, and let the long-key error box also be reached from the decipher button. Keep every existing check.

The window has two cipher buttons, and this file already has a good way to describe them: a Direction holds the side that is read, the side that is written and the sign of the key. The tests for line breaks, for an empty source and for a second press do not use it. They name MemDescriptografar, MemCriptografar and btnCriptografar directly, so they state a rule for both actions but check it in one of them. The line break test does press btnDescriptografar, but only to bring its own cipher text back.

That gap matters because the two directions do not meet the same bytes. In the present line break test, key 3 turns CR (13) into 16 and LF (10) into 13, so each break leaves a lone CR. If the same text is deciphered with key 3, CR becomes 10 and LF becomes 7, so each break leaves a lone LF. The text area has to treat a lone LF as an ordinary character just as it does a lone CR, and the present test never produces that LF.

I therefore want one fixture, CipherBothWays, parameterised on Direction, with small accessors for the source area, the target area, the action and the action that undoes it. The alternative is a second copy of each test with the names swapped. That would double the text and let the copies drift apart, which is how one-sided tests arise in the first place. A Direction parameter also gives a failing test the name of its direction.

The fixture needs to know which button undoes the current one. The zero-byte test already works this out inline from row.dir.sign. I move that choice into a function, opposite, and use it in both places, so the rule stands once. The zero-byte test still presses the same button as before for every row.

The line break test must not lose precision when it becomes general. Today it expects no LF in the result, and the two bytes at offset 8 to be 16 and CR. Those expectations stay as they are for enciphering. For deciphering the mirror applies: no CR anywhere, and the two bytes at offset 8 are LF and 7. Both directions expect one line in the result and four lines once the source is restored. I write the byte pairs as literals, because comparing only with shifted would hide a mistake in that helper.

The second-press test builds a plain text with bytes 8 and 5, which key 5 enciphers to CR LF so that the target has lines to scroll through. Those two bytes only suit enciphering. I build the wanted result instead, 200 lines ending in CR LF, and derive the source by shifting it the other way. When enciphering, the source's breaks are the bytes 8 and 5, as today. When deciphering, its breaks are the bytes 18 and 15. The selection from 400 to 420, the scroll to 50 and the expectation of no textChanged signal stay the same.

The empty-source test relies on the plain area being empty when the window opens. For the other direction I would rather not rely on the initial content of the cipher area, so the test clears the source explicitly. The target still starts with "old text", and the test still expects an empty target and the indicator of the written side.

The zero-byte table has four enciphering rows and one deciphering row. Deciphering gives 0 wherever a byte equals the key, so the mirrors are easy to choose: key 10 for LF, key 13 for CR and key 32 for a space. I also add a zero at the start when deciphering, a zero at the end in both directions, and a deciphered text that consists of one zero byte only. That last row would catch a target that treats the result as an empty C string, where a longer row would show a truncated text.

No test sends all 256 byte values through the buttons, so wraparound is only touched by chance. One text with every value, shifted by 2, 127, 128 and 255, covers it. Besides comparing with shifted, I check one edge byte by plain arithmetic. Enciphering byte 255 with key 2 must give 1, and deciphering byte 0 with key 2 must give 254. The opposite button then has to restore all 256 bytes.

Length is the other blind spot. TextModel::transformed indexes the lines of the result while it makes it, and LineIndex is described as keeping marks at most 8192 bytes apart by default. Such a scan probably handles many bytes at a time, so mistakes would sit at block edges and in the remainder. Short texts do not reach those places. I add a table of sizes around 64, 384 and 8192, two very short ones, and one just over a mebibyte.

The content for that table is "linha" and CR LF repeated and cut at the wanted size. Its period of seven bytes moves the breaks across the block edges. At 384 bytes the text ends in a lone CR and has 55 lines. At 385 bytes the LF completes the last pair and there are 56 lines. The source is the same text shifted back by key 5, and I assert that it has one line, so every line counted in the target must come from the shift. For these texts I compare with a boolean, since a failure message with a mebibyte in it helps nobody.

One more boundary comes from the text buffer itself. After an insertion in the middle, GapBuffer can hand over its content as two pieces, and a break in the result may have its CR from one piece and its LF from the other. I set this up in the plain area by inserting byte 8 just before byte 5 and enciphering with key 5. The result must be "qnsmf", CR LF, "knr", and it must have two lines. I keep this case to the plain area, because whether the cipher area accepts the same kind of change still has to be checked.

For the long key text, the message is formed from the key, so the direction should make no difference, but only btnCriptografar is pressed there. I add a direction to the row and one deciphering row of 1 KiB. Repeating the 10 MiB row would cost time and memory for little, since the size handling belongs to the box and not to the button. The three present rows keep their sizes and their expected cut.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectations follow from byte arithmetic, from the documented rule that only a CR LF pair is a line break, and from checks that already hold in one direction. The renamed suite changes the full names of three tests, which matters only to someone who filters by them. The cost is a few dozen more window openings, most of them with small texts.

@@ -42,6 +42,12 @@
 const Direction kEncipher {"Encipher", TfrmVelumo::kPlainSide, TfrmVelumo::kCipherSide, +1};
 const Direction kDecipher {"Decipher", TfrmVelumo::kCipherSide, TfrmVelumo::kPlainSide, -1};
 
+// The way that undoes `dir`.
+const Direction &opposite(const Direction &dir)
+{
+    return dir.sign > 0 ? kDecipher : kEncipher;
+}
+
 void PrintTo(const Direction &dir, std::ostream *os)
 {
     *os << dir.name;
@@ -51,6 +57,25 @@
 {
     for (char &c : text)
         c = static_cast<char>(static_cast<unsigned char>(c) + key);
+    return text;
+}
+
+// The lines of a text in which only a CR LF pair is a line break.
+std::size_t lineCountOf(const std::string &text)
+{
+    std::size_t lines = 1;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
+// Short lines, cut at `size` bytes: the cut may fall between the CR and the LF of a break.
+std::string linesOfSize(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "linha\r\n";
+    text.resize(size);
     return text;
 }
 
@@ -87,6 +112,16 @@
                 indicator("StatusDescriptografado")->isVisible(),
                 indicator("StatusCriptografado")->isVisible()};
     }
+};
+
+// What holds for both actions alike, told in terms of the side read and the side written.
+class CipherBothWays : public CipherActionTest, public testing::WithParamInterface<Direction>
+{
+protected:
+    TextArea *source() const { return area(GetParam().source()); }
+    TextArea *target() const { return area(GetParam().target()); }
+    void act() { press(GetParam().button()); }
+    void actBack() { press(opposite(GetParam()).button()); }
 };
 
 // Key texts and what the actions make of them. A refused key shows exactly one message and changes
@@ -194,24 +229,26 @@
     EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(CipherActionTest, LineBreaksAreShiftedLikeEveryByteAndComeBackExactly)
-{
-    // Key 3 turns LF (10) into CR (13) and CR into 16: each line break becomes a lone CR, which is
-    // a character of the text and no line break.
+TEST_P(CipherBothWays, LineBreaksAreShiftedLikeEveryByteAndComeBackExactly)
+{
+    // Key 3 added turns LF (10) into CR (13) and CR into 16; taken away, it turns CR into LF and LF
+    // into 7. Each line break leaves a lone CR or a lone LF, which is a character of the text and
+    // no line break.
+    const bool adds = GetParam().sign > 0;
     const std::string lines = "primeira\r\nsegunda\r\n\r\nquarta";
-    area("MemDescriptografar")->setText(lines);
+    source()->setText(lines);
     keyField()->setText(QStringLiteral("3"));
-    press("btnCriptografar");
-    const std::string cipher = area("MemCriptografar")->text();
-    EXPECT_EQ(cipher, shifted(lines, 3));
-    EXPECT_EQ(cipher.find('\n'), std::string::npos);
-    EXPECT_EQ(cipher.substr(8, 2), "\x10\r");
-    EXPECT_EQ(area("MemCriptografar")->lineCount(), 1u);
-
-    area("MemDescriptografar")->setText("");
-    press("btnDescriptografar");
-    EXPECT_EQ(area("MemDescriptografar")->text(), lines);
-    EXPECT_EQ(area("MemDescriptografar")->lineCount(), 4u);
+    act();
+    const std::string result = target()->text();
+    EXPECT_EQ(result, shifted(lines, GetParam().sign * 3));
+    EXPECT_EQ(result.find(adds ? '\n' : '\r'), std::string::npos);
+    EXPECT_EQ(result.substr(8, 2), adds ? "\x10\r" : "\n\x07");
+    EXPECT_EQ(target()->lineCount(), 1u);
+
+    source()->setText("");
+    actBack();
+    EXPECT_EQ(source()->text(), lines);
+    EXPECT_EQ(source()->lineCount(), 4u);
 }
 
 // A result byte 0 is a character like any other: the target receives the whole result.
@@ -233,7 +270,16 @@
     {"EncipherZeroAtStart", kEncipher, "2",
      "\xFE"
      "abc"},
+    {"EncipherZeroAtEnd", kEncipher, "2", "abc\xFE"},
     // Deciphering gives 0 from every byte equal to the key.
+    {"DecipherLfToZero", kDecipher, "10", "ab\r\ncd"},
+    {"DecipherCrToZero", kDecipher, "13", "ab\r\ncd"},
+    {"DecipherSpaceToZero", kDecipher, "32", "Bom dia, at\xE9 logo"},
+    {"DecipherZeroAtStart", kDecipher, "2",
+     "\x02"
+     "abc"},
+    {"DecipherZeroAtEnd", kDecipher, "2", "abc\x02"},
+    {"DecipherOnlyZero", kDecipher, "2", "\x02"},
     {"DecipherByteEqualToKey", kDecipher, "2",
      "ab\x02"
      "cd"},
@@ -265,48 +311,80 @@
 
     // And the other button brings the source back, byte for byte.
     area(row.dir.source())->setText("");
-    press(row.dir.sign > 0 ? kDecipher.button() : kEncipher.button());
+    press(opposite(row.dir).button());
     EXPECT_EQ(area(row.dir.source())->text(), row.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CipherZeroByte, testing::ValuesIn(kZeroRows),
                          [](const testing::TestParamInfo<ZeroRow> &info) { return info.param.name; });
 
-TEST_F(CipherActionTest, EmptySourceEmptiesTheTarget)
-{
-    area("MemCriptografar")->setText("old text");
+TEST_P(CipherBothWays, EveryByteValueWrapsAroundAndComesBack)
+{
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    const bool adds = GetParam().sign > 0;
+    for (const int key : {2, 127, 128, 255}) {
+        SCOPED_TRACE(key);
+        source()->setText(bytes);
+        keyField()->setText(QString::number(key));
+        act();
+        const std::string result = target()->text();
+        ASSERT_EQ(result.size(), bytes.size());
+        EXPECT_EQ(result, shifted(bytes, GetParam().sign * key));
+        // The last value goes round to the low end, or the first one to the high end.
+        EXPECT_EQ(static_cast<unsigned char>(result[adds ? 255 : 0]), adds ? key - 1 : 256 - key);
+        EXPECT_EQ(source()->text(), bytes);
+
+        source()->setText("");
+        actBack();
+        EXPECT_EQ(source()->text(), bytes);
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(CipherBothWays, EmptySourceEmptiesTheTarget)
+{
+    source()->setText("");
+    target()->setText("old text");
     keyField()->setText(QStringLiteral("7"));
-    press("btnCriptografar");
-    EXPECT_EQ(area("MemCriptografar")->text(), "");
-    EXPECT_TRUE(indicator("StatusCriptografado")->isVisible());
-}
-
-TEST_F(CipherActionTest, SecondPressLeavesTheCipherAreaAsTheUserLeftIt)
-{
-    // Bytes 8 and 5 encipher with key 5 to CR LF, so the cipher text has lines to scroll through.
-    std::string text;
+    act();
+    EXPECT_EQ(target()->text(), "");
+    EXPECT_TRUE(indicator(GetParam().shown())->isVisible());
+}
+
+TEST_P(CipherBothWays, SecondPressLeavesTheTargetAsTheUserLeftIt)
+{
+    // The source is made from the result wanted, so that the result has lines to scroll through.
+    std::string result;
     for (int i = 0; i < 200; ++i)
-        text += "linha " + std::to_string(i) + "\x08\x05";
-    area("MemDescriptografar")->setText(text);
+        result += "linha " + std::to_string(i) + "\r\n";
+    source()->setText(shifted(result, -GetParam().sign * 5));
     keyField()->setText(QStringLiteral("5"));
-    press("btnCriptografar");
-    TextArea *cipher = area("MemCriptografar");
-    ASSERT_EQ(cipher->text(), shifted(text, 5));
+    act();
+    TextArea *written = target();
+    ASSERT_EQ(written->text(), result);
 
     // The user selects some text further down and scrolls there.
-    cipher->setSelection(400, 420);
-    cipher->verticalScrollBar()->setValue(50);
-    const int scrolled = cipher->verticalScrollBar()->value();
+    written->setSelection(400, 420);
+    written->verticalScrollBar()->setValue(50);
+    const int scrolled = written->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
-    QSignalSpy changed(cipher, &TextArea::textChanged);
-
-    press("btnCriptografar");
+    QSignalSpy changed(written, &TextArea::textChanged);
+
+    act();
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(cipher->text(), shifted(text, 5)) << "the plain area is read, never the cipher text";
-    EXPECT_EQ(cipher->anchor(), 400);
-    EXPECT_EQ(cipher->caret(), 420);
-    EXPECT_EQ(cipher->verticalScrollBar()->value(), scrolled);
-}
+    EXPECT_EQ(written->text(), result) << "the source area is read, never the target's own text";
+    EXPECT_EQ(written->anchor(), 400);
+    EXPECT_EQ(written->caret(), 420);
+    EXPECT_EQ(written->verticalScrollBar()->value(), scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CipherBothWays, testing::Values(kEncipher, kDecipher),
+                         [](const testing::TestParamInfo<Direction> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An accepted action shows its own indicator and leaves the other exactly as it was, shown or not.
 class CipherOtherIndicator : public CipherActionTest,
@@ -335,12 +413,65 @@
                                  + (std::get<1>(info.param) ? "_OtherShown" : "_OtherHidden");
                          });
 
+// The lines of a result are found while it is made, so its length must not matter: sizes around
+// powers of two, with breaks that end at, begin at and lie across them, and one large text.
+class CipherLengths : public CipherActionTest,
+                      public testing::WithParamInterface<std::tuple<int, Direction>>
+{
+};
+
+TEST_P(CipherLengths, TheWholeTextIsShiftedAndItsLinesAreFound)
+{
+    const auto &[size, dir] = GetParam();
+    const std::string result = linesOfSize(static_cast<std::size_t>(size));
+    const std::string source = shifted(result, -dir.sign * 5);
+    area(dir.source())->setText(source);
+    ASSERT_EQ(area(dir.source())->lineCount(), 1u) << "the breaks must come from the shift";
+    area(dir.target())->setText("old text");
+    keyField()->setText(QStringLiteral("5"));
+    press(dir.button());
+    // Compared as a whole: a failure is not to print a megabyte.
+    EXPECT_TRUE(area(dir.target())->text() == result);
+    EXPECT_EQ(area(dir.target())->lineCount(), lineCountOf(result));
+
+    area(dir.source())->setText("");
+    press(opposite(dir).button());
+    EXPECT_TRUE(area(dir.source())->text() == source);
+    EXPECT_EQ(area(dir.source())->lineCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CipherLengths,
+                         testing::Combine(testing::Values(6, 7, 63, 64, 65, 384, 385, 8191, 8192, 8193,
+                                                          (1 << 20) + 1),
+                                          testing::Values(kEncipher, kDecipher)),
+                         [](const testing::TestParamInfo<std::tuple<int, Direction>> &info) {
+                             return "Size" + std::to_string(std::get<0>(info.param)) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
+
+TEST_F(CipherActionTest, BreakMadeAcrossAnInsertionIsOneBreak)
+{
+    // Byte 8 is inserted right before byte 5; key 5 makes CR LF of the two.
+    TextArea *plain = area("MemDescriptografar");
+    plain->setText("linha\x05"
+                   "fim");
+    plain->setSelection(5, 5);
+    plain->replaceSelection("\x08");
+    ASSERT_EQ(plain->text(), "linha\x08\x05"
+                             "fim");
+    keyField()->setText(QStringLiteral("5"));
+    press("btnCriptografar");
+    EXPECT_EQ(area("MemCriptografar")->text(), "qnsmf\r\nknr");
+    EXPECT_EQ(area("MemCriptografar")->lineCount(), 2u);
+}
+
 // A key text of any length, pasted into the key field, reaches the real error box: the box shows
 // what fits the screen, cut with "..." when the message is longer, and Ctrl+C on it copies the
 // whole message.
 struct KeySizeRow
 {
     const char *name;
+    Direction dir; // the action whose button is pressed
     int size; // characters of the key text
     bool cut; // whether the box shows less than the whole message
 };
@@ -351,9 +482,10 @@
 }
 
 const KeySizeRow kKeySizes[] = {
-    {"OneKiB", 1 << 10, false},
-    {"OneMiB", 1 << 20, true},
-    {"TenMiB", 10 << 20, true},
+    {"OneKiB", kEncipher, 1 << 10, false},
+    {"OneKiBDecipher", kDecipher, 1 << 10, false},
+    {"OneMiB", kEncipher, 1 << 20, true},
+    {"TenMiB", kEncipher, 10 << 20, true},
 };
 
 class LongKeyText : public CipherActionTest, public testing::WithParamInterface<KeySizeRow>
@@ -386,7 +518,7 @@
         seen.copied = QApplication::clipboard()->text();
         QTest::keyClick(keys, Qt::Key_Escape);
     });
-    press("btnCriptografar");
+    press(row.dir.button());
 
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_LE(seen.frame.width(), screen.width());
